Encoding a kitty frame or update first builds the whole enlarged rectangle as 24-bit RGB, then a compression buffer of at least that size, then a separate base64 string, before a command is written. At an enlargement of 3 x 4 the full screen takes about 8 MB twice over, and those two buffers stay allocated for the rest of the process. Memory for encoding should not grow with the area of the picture. The commands must keep their keys, chunk sizes and pixels, and a failed compression must still leave the caller's string as it was.

append_pixels works in complete stages today. It enlarges the requested rectangle into pixels, compresses all of that into packed, turns all of packed into the string encoded, and then copies encoded into out in pieces of CHUNK bytes. Each stage needs the full result of the stage before it, so the peak memory is the sum of the stages.

The numbers are large compared with the source. The screen is 640 x 350 colour indices, which is 224,000 bytes. At factor_x 3 and factor_y 4 the enlarged picture is 1920 x 1400 pixels, so pixels.resize asks for 8,064,000 bytes. compressBound returns a little more than its argument, so packed takes another 8 MB or so, even though a screen of sixteen flat colours probably compresses to a small part of that.

Both vectors are static, and a std::vector keeps its capacity when it is resized to something smaller. One full frame at 3 x 4 therefore fixes about 16 MB for the life of the process, even if the updates that follow cover only a small rectangle. The static storage also makes the encoder share hidden state between calls, which fits badly with a header that describes these encodings as pure functions.

None of this is required by the output format. zlib accepts its input in pieces, and the enlargement has a very regular shape: the factor_y copies of a row are identical. One enlarged row, 5,760 bytes at 1920 pixels wide, is all that has to exist at a time. I can pass that same row to deflate factor_y times, so the memcpy of repeated rows is no longer needed either.

The output side can be cut in the same way. A command carries at most 4096 base64 characters, and base64 turns 3 bytes into 4 characters, so 3072 compressed bytes fill a command exactly. Because 3072 is a multiple of 3, a full piece has no padding, and encoding the pieces separately gives the same characters as encoding the whole compressed stream and cutting it afterwards. That is what PACKED_CHUNK expresses, and base64_append can write straight to the end of out without an intermediate string.

I considered simply making the two vectors local. That would release the memory after each call, but it would still allocate and fill 8 MB per full frame, and it would allocate the oversized compression buffer each time. Sending indexed pixels in another format would shrink the input, but it changes the f=24 protocol keys, which is a different decision with its own compatibility questions. Streaming solves the memory problem and leaves the protocol alone.

I put the compressor state, the 3072-byte buffer and the command framing into a small class, command_stream, with open, write and finish. The z_stream needs deflateEnd on every way out, including failures, and a destructor is the simplest way to guarantee that. Calling deflateEnd on a stream that deflateInit never set up only returns an error code, because the structure starts zeroed. Copying is disabled, since zlib's internal state belongs to one particular z_stream object.

The delicate part is the m key. The present loop knows the full length of encoded, so it can tell whether another chunk follows. A stream does not know its length, so a full buffer must not be written out the moment it fills. Instead, write and finish send a full buffer with m=1 only just before they call deflate again. While the stream has not ended, at least its trailing checksum is still to come, so m=1 is true at that point. Once deflate returns Z_STREAM_END, whatever the buffer holds goes out with m=0.

Take a compressed stream of exactly 3072 bytes. Today encoded has 4096 characters, at + CHUNK < encoded.size() is false, and one command goes out with m=0. In the new code deflate fills the buffer and reports Z_STREAM_END in the same call, so the loop in finish ends and the single full command also says m=0. With 3073 bytes, today's loop writes 4096 characters with m=1 and then 4 characters with m=0. The stream writes the full buffer with m=1, receives the last byte into an empty buffer, and writes its 4 characters with m=0.

For an update, consider rows 100 to 239 and columns 37 to 300 at the same enlargement. That is 264 x 140 screen pixels, or 792 x 560 after enlargement, and today it occupies 1,330,560 bytes in pixels. In the new code the row buffer is 2,376 bytes, and that row is written four times for each of the 140 screen rows. The keys still appear in every command when keys_on_each is set, and only in the first command otherwise.

Failure needs care because commands now reach out before compression has finished. The header promises that nothing is appended when compression fails, and today that holds because out is touched only after compress2 succeeds. I record the size of out before opening the stream and resize back to it if any step fails. kitty_encode_update hands a false result straight back, so its contract holds as well.

An empty rectangle keeps working. With no rows, write is never called, and finish still produces the short zlib stream for zero bytes as a single command with m=0. The separate check for an empty encoded string has no counterpart, because finish always writes one last command.

deflate still needs its own working memory, a few hundred kilobytes at the default settings. compress2 allocates the same kind of state internally on every call, so this is not a new cost. I keep Z_BEST_SPEED. I do not rely on the compressed bytes being identical to those from compress2; what matters is that they inflate to the same pixels.

A test should therefore parse the commands, join their payloads, decode and inflate them, and compare the result with the enlarged rectangle. It should also check that every command but the last carries 4096 characters and m=1, that the last says m=0, and that text already in out survives in front of the commands. A noisy screen is a useful input, because it compresses poorly and forces many chunks, while a single-colour screen covers the short case.

@@ -1,5 +1,6 @@
 // The screen in the kitty graphics protocol: the enlarged picture as 24-bit RGB,
-// compressed with zlib (o=z), in base64 chunks of 4096 bytes. The first frame is
+// compressed with zlib (o=z), in base64 chunks of 4096 bytes. It is enlarged, compressed
+// and cut into chunks row by row, and never held whole. The first frame is
 // transmitted and placed at once (a=T) under one image id and placement id; the
 // cursor stays where it is (C=1) and the terminal answers nothing (q=2). Each change
 // after it sends only the rectangle of the changed pixels, as an edit of the image's
@@ -12,14 +13,16 @@
 #include "platform/palette.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-constexpr size_t CHUNK = 4096; // base64 bytes a command carries at most
-
+constexpr size_t CHUNK = 4096;                 // base64 bytes a command carries at most
+constexpr size_t PACKED_CHUNK = CHUNK / 4 * 3; // the compressed bytes that fill a command
+
+// Appends data in base64. A length that is a multiple of 3, as PACKED_CHUNK is, takes no
+// padding, so a long run of bytes may be encoded in such pieces.
 void base64_append(std::string *out, const unsigned char *data, size_t length) {
     static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t start = out->size();
@@ -42,6 +45,73 @@
         *to++ = '=';
     }
 }
+
+// One picture on its way into commands: its RGB bytes go in a piece at a time and are
+// compressed as they come, and each PACKED_CHUNK compressed bytes leave as one command.
+// What is held is the compressor's own state and one chunk, however large the picture.
+class command_stream {
+public:
+    command_stream(std::string *to, const char *command_keys, bool on_each)
+        : out(to), keys(command_keys), keys_on_each(on_each) {}
+    ~command_stream() { deflateEnd(&stream); } // harmless when open failed
+    command_stream(const command_stream &) = delete;
+    command_stream &operator=(const command_stream &) = delete;
+
+    bool open() {
+        empty_packed();
+        return deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+    }
+
+    // Takes the next length bytes of the picture.
+    bool write(const unsigned char *data, size_t length) {
+        stream.next_in = const_cast<Bytef *>(data);
+        stream.avail_in = static_cast<uInt>(length);
+        while (stream.avail_in > 0) {
+            if (stream.avail_out == 0) append_command(true);
+            if (deflate(&stream, Z_NO_FLUSH) != Z_OK) return false;
+        }
+        return true;
+    }
+
+    // Ends the picture. A full chunk leaves with m=1 only when deflate has more to give
+    // (its checksum at least), so the last command, full or not, is the one with m=0.
+    bool finish() {
+        int result;
+        do {
+            if (stream.avail_out == 0) append_command(true);
+            result = deflate(&stream, Z_FINISH);
+        } while (result == Z_OK);
+        if (result != Z_STREAM_END) return false;
+        append_command(false);
+        return true;
+    }
+
+private:
+    void empty_packed() {
+        stream.next_out = packed;
+        stream.avail_out = static_cast<uInt>(PACKED_CHUNK);
+    }
+
+    void append_command(bool more) {
+        out->append("\033_G");
+        if (first || keys_on_each) {
+            out->append(keys);
+            out->append(",");
+        }
+        out->append(more ? "m=1;" : "m=0;");
+        base64_append(out, packed, PACKED_CHUNK - stream.avail_out);
+        out->append("\033\\");
+        first = false;
+        empty_packed();
+    }
+
+    z_stream stream = {};
+    unsigned char packed[PACKED_CHUNK];
+    std::string *out;
+    const char *keys;
+    bool keys_on_each;
+    bool first = true;
+};
 
 } // namespace
 
@@ -72,25 +142,25 @@
 
 // The enlarged pixels of screen rows top to bottom - 1 and columns left to right - 1 as
 // 24-bit RGB, zlib-compressed and in base64, in chunks with the command's keys on the
-// first (on every one when keys_on_each) and each chunk's own m key.
+// first (on every one when keys_on_each) and each chunk's own m key. False when
+// compression failed, with out as it was.
 bool append_pixels(std::string *out, const unsigned char (*framebuffer)[640],
                    const image_layout &layout, int top, int bottom, int left, int right,
                    const char *keys, bool keys_on_each) {
-    // The enlarged picture, row by row; rows repeated by the enlargement are copies.
-    static std::vector<unsigned char> pixels, packed;
-    int width = (right - left) * layout.factor_x, height = (bottom - top) * layout.factor_y;
-    size_t row_bytes = static_cast<size_t>(width) * 3;
-    pixels.resize(row_bytes * static_cast<size_t>(height));
+    // One enlarged row; the rows repeated by the enlargement are this one written again.
+    int width = (right - left) * layout.factor_x;
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    size_t length_before = out->size();
+    command_stream commands(out, keys, keys_on_each);
+    bool good = commands.open();
     unsigned char colours[16][3];
     for (int c = 0; c < 16; c++) {
         colours[c][0] = static_cast<unsigned char>(ega_palette[c] >> 16);
         colours[c][1] = static_cast<unsigned char>(ega_palette[c] >> 8);
         colours[c][2] = static_cast<unsigned char>(ega_palette[c]);
     }
-    for (int y = top; y < bottom; y++) {
-        unsigned char *row =
-            pixels.data() + static_cast<size_t>((y - top) * layout.factor_y) * row_bytes;
-        unsigned char *to = row;
+    for (int y = top; good && y < bottom; y++) {
+        unsigned char *to = row.data();
         for (int x = left; x < right; x++) {
             const unsigned char *rgb = colours[framebuffer[y][x] & 15];
             for (int k = 0; k < layout.factor_x; k++) {
@@ -100,28 +170,13 @@
                 to += 3;
             }
         }
-        for (int k = 1; k < layout.factor_y; k++) std::memcpy(row + k * row_bytes, row, row_bytes);
-    }
-    uLongf packed_length = compressBound(static_cast<uLong>(pixels.size()));
-    packed.resize(packed_length);
-    if (compress2(packed.data(), &packed_length, pixels.data(), static_cast<uLong>(pixels.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        return false;
-    std::string encoded;
-    base64_append(&encoded, packed.data(), packed_length);
-    for (size_t at = 0; at < encoded.size() || at == 0; at += CHUNK) {
-        bool more = at + CHUNK < encoded.size();
-        out->append("\033_G");
-        if (at == 0 || keys_on_each) {
-            out->append(keys);
-            out->append(",");
-        }
-        out->append(more ? "m=1;" : "m=0;");
-        out->append(encoded, at, CHUNK);
-        out->append("\033\\");
-        if (encoded.empty()) break;
-    }
-    return true;
+        for (int k = 0; good && k < layout.factor_y; k++)
+            good = commands.write(row.data(), row.size());
+    }
+    if (good) good = commands.finish();
+    // Commands written before the failure are of no use without the rest.
+    if (!good) out->resize(length_before);
+    return good;
 }
 
 } // namespace
